On Linux, openBrowser asks only xdg-open to show the console. If that program is missing, or starts and soon exits with an error, nothing opens and the operator gets no page, even when the desktop has another way to open a URL. Please have it go on to gio open, sensible-browser and x-www-browser, in that order, until one works. An error exit should count wherever the end of the opener can be observed, but not long after the start, because closing a browser must not open another. The call still returns at once, a final failure is still ignored, and startDetachedProcess behaves as before.

On the branch that is neither Windows nor macOS, openBrowser consists of one call, startDetachedProcess with xdg-open and the URL. The bool it returns is dropped. The header says that a failure is ignored, which is reasonable for a convenience like this, but here it also means that the first failure is the last attempt. A desktop without xdg-open may well have another program that could show the page.

There are two ways for the opener to fail, and the present code treats them differently. If the program cannot be started, rc is non-zero and the function returns false, so the information exists and is only thrown away by openBrowser. If the program starts and then gives up, startDetachedProcess has already returned true. The only place that learns the outcome is the wait handler in reapWhenEnded, which fills status through waitpid and then does nothing with it.

The second case matters as much as the first. xdg-open is a script that looks for a suitable helper, and it exits with 3 when a required tool is not found. A fallback that looked only at the returned bool would consider such a run a success. So the exit status has to travel from the reaping handler to whoever decides about the next opener.

The natural carrier is a callback given to reapWhenEnded, since that function already waits on ex without a thread. I let it take a std::function<void(int)> and call it with the wait status once waitpid has actually returned the pid. If waitpid fails for a reason other than EINTR, status would still be its initial 0 and would look like a clean exit, so I check the result of waitpid before calling anything.

The public signature of startDetachedProcess is declared in the header and used by a test with two arguments, so I leave it alone. Its body moves into a file-local spawnDetached that takes the callback as a third argument, and startDetachedProcess becomes a thin call that passes nullptr. An empty argv still gives false, a failed start still gives false, and the child is still reaped in the same way, only with no callback to run.

On top of that sits tryOpeners, which walks a list of commands from a given index. When a command cannot be started, the loop moves on immediately, within the same call. When a command starts, the function returns, and its callback may later call tryOpeners again with the next index. The list is held by a shared_ptr, because those later calls run long after openBrowser has returned and its url reference may be gone.

The awkward case is an opener that does not hand the URL over but runs the browser in the foreground. Its exit status then arrives when the user closes the window, perhaps an hour later, and a non-zero value at that point says nothing about whether the page was shown. Opening a second browser then would be worse than the problem being solved. I therefore accept an error exit as a reason to go on only within kOpenerGrace, ten seconds from the start, measured with steady_clock so that a change of the wall clock has no influence.

An opener that is ended by a signal is left alone as well. Somebody or something stopped it, which is different from the program reporting that it could not do the job. WIFEXITED separates the two, and only a non-zero WEXITSTATUS leads to the next command. If ex is so busy that the handler runs after the ten seconds, the effect is that no fallback happens, which errs on the quiet side.

When SYS_pidfd_open is not available, reapWhenEnded returns early, as it does today, and the callback is not invoked. A missing program is still detected there, because that goes through the returned bool. Only the late error exit goes unnoticed. I prefer that to a blocking waitpid or a polling timer, because the call has to return at once. The comment on reapWhenEnded should say this plainly.

Take a machine without xdg-open but with gio. Today rc is non-zero, startDetachedProcess returns false, openBrowser drops the value and nothing is shown. With the fallback, spawnDetached returns false for index 0, the loop advances to index 1, and gio open receives the URL before openBrowser returns. Now take an xdg-open that exits with 3 after half a second. Today the handler reaps it and stops there. With the fallback, WEXITSTATUS gives 3, the elapsed time is below ten seconds, and tryOpeners continues at index 1 from the handler on ex.

For the order, xdg-open stays first, so a desktop where it works sees no difference. gio open comes next because it also follows the desktop's own default. sensible-browser and x-www-browser come last, being names that mainly Debian-like systems provide. The header comment names only xdg-open for Linux, which remains right for the first attempt. macOS keeps its single open command, so the fallback code is compiled out there to avoid unused functions.

A test can put small scripts in a temporary directory and point PATH at it. One case has no xdg-open and a gio script that records its arguments, and expects open followed by the URL. Another has an xdg-open that exits with 3 and needs the io_context to run before the record appears, on a system that offers pidfds. A third has an xdg-open that exits with 0 and checks that gio is not called. The existing expectation that a nonexistent program gives false should hold without any change.

@@ -13,7 +13,11 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -48,21 +52,26 @@
 // zombie: a pidfd becomes readable when the process exits, and the wait for
 // that is an ordinary asynchronous wait on ex. If ex stops first, the child
 // stays a zombie until the station ends, which is harmless.
-void reapWhenEnded(pid_t pid, const boost::asio::any_io_executor& ex) {
+// onEnded, unless empty, is then called on ex with the wait status. It is
+// not called when the end cannot be observed (no pidfd, or ex stopped).
+void reapWhenEnded(pid_t pid, const boost::asio::any_io_executor& ex, std::function<void(int)> onEnded) {
   int fd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;  // no pidfd: left to the end of the station, as above
   auto ended = std::make_shared<boost::asio::posix::stream_descriptor>(ex, fd);
-  ended->async_wait(boost::asio::posix::stream_descriptor::wait_read, [ended, pid](boost::system::error_code ec) {
+  ended->async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                    [ended, pid, onEnded = std::move(onEnded)](boost::system::error_code ec) {
     if (ec) return;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped == pid && onEnded) onEnded(status);
   });
 }
 
-}  // namespace
-
-bool startDetachedProcess(const std::vector<std::string>& argv, const boost::asio::any_io_executor& ex) {
+// Does the work of startDetachedProcess; onEnded is as for reapWhenEnded.
+bool spawnDetached(const std::vector<std::string>& argv, const boost::asio::any_io_executor& ex,
+                   std::function<void(int)> onEnded) {
   if (argv.empty()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -95,8 +104,41 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
-  reapWhenEnded(pid, ex);
+  reapWhenEnded(pid, ex, std::move(onEnded));
   return true;
+}
+
+#ifndef __APPLE__
+
+// An opener that fails within this time has not shown the page. One that
+// runs longer may be the browser itself, and its exit status then says
+// nothing about the page.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the opener at index next, and turns to the one after it when that
+// one cannot be started or soon exits with an error. Gives up silently
+// after the last.
+void tryOpeners(const std::shared_ptr<const Commands>& openers, std::size_t next,
+                const boost::asio::any_io_executor& ex) {
+  for (; next < openers->size(); ++next) {
+    auto started = std::chrono::steady_clock::now();
+    auto onEnded = [openers, next, ex, started](int status) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+      if (std::chrono::steady_clock::now() - started > kOpenerGrace) return;
+      tryOpeners(openers, next + 1, ex);
+    };
+    if (spawnDetached((*openers)[next], ex, onEnded)) return;
+  }
+}
+
+#endif
+
+}  // namespace
+
+bool startDetachedProcess(const std::vector<std::string>& argv, const boost::asio::any_io_executor& ex) {
+  return spawnDetached(argv, ex, nullptr);
 }
 
 #endif
@@ -107,7 +149,14 @@
 #elif defined(__APPLE__)
   startDetachedProcess({"open", url}, ex);
 #else
-  startDetachedProcess({"xdg-open", url}, ex);
+  // The usual opener first, then what a desktop without it may have.
+  auto openers = std::make_shared<const Commands>(Commands{
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"sensible-browser", url},
+      {"x-www-browser", url},
+  });
+  tryOpeners(openers, 0, ex);
 #endif
 }
 
